On Linux, a copy fails as soon as the first clipboard program found fails, even when another installed one would work, for example when WAYLAND_DISPLAY is set but wl-copy cannot serve the session and xclip can. Worse, a program that never reads a long text blocks the copy forever, because the time limit starts only after the text is handed over. A copy should succeed if any suitable installed program takes the text, and each program's time limit should include reading it. Later copies should start with the program that worked. If all fail, the error should mention each one.

The present design settles on a single program. chooseCopyCommand returns as soon as it finds wl-copy under WAYLAND_DISPLAY, and otherwise it takes xclip or, failing that, xsel under DISPLAY. LinuxClipboard stores that one command, and writeText returns whatever runWithInput says about it. Being on PATH is therefore treated as proof that a program works, although it only shows that the program is installed.

That assumption is weakest where both display variables are set, which is usual in a Wayland session with an X server beside it. If wl-copy exits with an error there, xclip is never tried, although chooseCopyCommand would have offered it had wl-copy been absent. So an installed but unusable wl-copy is worse for the user than no wl-copy at all. The two callers, the tray menu and the sharing registry, discard the Status from writeText, so the user probably learns of the failure only on pasting something old.

The second problem stands in the way of any fallback. In runWithInput the send loop has no time limit: send is called with MSG_NOSIGNAL only, so it blocks once the socket buffer is full. The deadline is computed after the loop and after the close. A program that neither reads nor exits thus keeps a long text waiting in send, and kCopyTimeout never applies. If I only added a loop over the programs, such a program would still prevent the next one from being tried.

I therefore want both changes together. copyCommands collects the installed programs that fit the display variables, in the same order of preference as now: wl-copy, then xclip, then xsel. writeText goes through that list until one program succeeds. Where the first program works, the same program gets the same text as today, and no other program is started.

An alternative is to probe the programs in init, for instance by making a trial copy, and keep the first that works. That would overwrite the user's clipboard at start-up, and a program that works then may still fail later. The real write is the only reliable check, so I make the decision there.

For the time limit I take the deadline before sending and move the loop into sendUntil. It adds MSG_DONTWAIT, so a full buffer gives EAGAIN instead of blocking, and then poll waits for POLLOUT for at most the remaining time. EINTR still leads to a retry, and any other send error still means that the program has stopped reading. I round the remaining time up with std::chrono::ceil, so that the loop gives up for lack of time only when the deadline has really passed.

The order of ending and closing matters when the time runs out in the middle of a text. Closing the socket signals end of input, and a slow program could then publish the part it has read as if it were the whole text. In that case I kill and reap the program through endProgram first, and close sv[0] afterwards. When the whole text has been sent, the close comes before the wait as it does now, because the program needs the end of input in order to finish.

This does make the limit stricter. Today a program may take any time to read and then has three seconds to exit; afterwards, a program that is still behind after three seconds in total is ended. The known callers copy links, which are short, so I consider this acceptable. In return, a write has a practical upper bound: with three hanging programs it takes about nine seconds, whereas today a single one can block it for good.

Nine seconds, or even three, would be annoying on every click in the tray menu. So when a program succeeds after another has failed, prefer moves it to the front of commands_, and the next copy starts with it. The programs that failed stay in the list behind it and are still tried if the new favourite fails. The price is that one passing failure of wl-copy makes xclip the first choice until init runs again or xclip itself fails while another program works.

The locking has to follow from that. Today writeText copies the command under m_ and only then takes writeMu_. A write that waits for a slow one would then hold the old order and repeat the same timeout. I take writeMu_ first and read commands_ afterwards, so the waiting write sees the new order. init takes only m_, so there is no opposite lock order. Because init could replace the list during a write, prefer looks the command up by value instead of trusting an index.

On errors, I keep the first failure as the returned Error, including its kind and code, and append the texts of the later ones after a semicolon. With one installed program the result is thus that program's own error, with nothing appended. The message for no display or no program keeps its wording, and init still returns it when the list is empty.

Take a session with both variables set and with /usr/bin/wl-copy and /usr/bin/xclip installed, where wl-copy exits with status 1 and xclip works. Under the present lines, writeText("x") runs wl-copy, the exit status check turns it into a failure, and xclip is never started. Under the new lines wl-copy fails in the same way, xclip then receives "x", and the write succeeds. The stored order becomes xclip, wl-copy, so the next write starts xclip directly.

Now let both programs hang without reading, and let the text be larger than the socket buffer. Today the call never returns from send. Afterwards each program is ended after three seconds, and the error reads "/usr/bin/wl-copy did not finish; /usr/bin/xclip did not finish". With a short text that fits into the buffer, today's code does reach its deadline and reports wl-copy alone, without having tried xclip.

Tests can use small scripts on a private PATH. One should have a failing wl-copy beside a working xclip, and check that the write succeeds, that xclip received the exact text and that a second write does not start wl-copy again. Another should use a script that sleeps without reading, together with a text of several megabytes, and check that the write returns and that the next program gets the whole text. A third should let every program fail and look for each path in the error. It is also worth checking that a working wl-copy leaves xclip unstarted, since that is the order users have now.

@@ -1,6 +1,8 @@
-// Clipboard writer for Linux desktops: hands the text to wl-copy under Wayland, else to xclip or
-// xsel on an X display. Without a display or any of these programs every write fails.
+// Clipboard writer for Linux desktops: hands the text to wl-copy under Wayland, or to xclip or
+// xsel on an X display; when one of them fails, the next one is tried. Without a display or any
+// of these programs every write fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +31,13 @@
 namespace {
 
 // The clipboard programs keep serving the selection from a forked child; the one we start exits
-// once it has read the text. One that hangs is ended after this.
+// once it has read the text. One that has not done both within this time is ended.
 constexpr std::chrono::seconds kCopyTimeout{3};
+
+using Clock = std::chrono::steady_clock;
+
+// A clipboard program: its full path, then its arguments.
+using Command = std::vector<std::string>;
 
 bool hasEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -57,24 +65,54 @@
     return std::nullopt;
 }
 
-// The program and arguments that put stdin on the clipboard here, or none.
-std::optional<std::vector<std::string>> chooseCopyCommand() {
+// The installed programs that put stdin on the clipboard here, in the order to try them.
+std::vector<Command> copyCommands() {
+    std::vector<Command> commands;
     if (hasEnv("WAYLAND_DISPLAY")) {
-        if (auto p = findOnPath("wl-copy")) return std::vector<std::string>{*p};
+        if (auto p = findOnPath("wl-copy")) commands.push_back(Command{*p});
     }
     if (hasEnv("DISPLAY")) {
-        if (auto p = findOnPath("xclip")) return std::vector<std::string>{*p, "-selection", "clipboard"};
-        if (auto p = findOnPath("xsel")) return std::vector<std::string>{*p, "--clipboard", "--input"};
-    }
-    return std::nullopt;
+        if (auto p = findOnPath("xclip")) commands.push_back(Command{*p, "-selection", "clipboard"});
+        if (auto p = findOnPath("xsel")) commands.push_back(Command{*p, "--clipboard", "--input"});
+    }
+    return commands;
 }
 
 Error systemError(const std::string& what, int err) {
     return Error::system(what + ": " + std::strerror(err), err);
 }
 
-// Runs the command with `text` on its standard input and waits for it to exit.
-Status runWithInput(const std::vector<std::string>& command, const std::string& text) {
+// Sends `text` until all of it is sent, the program stops reading or the deadline passes.
+// Returns the number of bytes sent.
+std::size_t sendUntil(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;  // the program stopped reading; its exit status tells
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, static_cast<int>(left.count()));
+    }
+    return sent;
+}
+
+// Ends a program that ran out of time.
+Error endProgram(pid_t pid, const std::string& program) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return Error(program + " did not finish");
+}
+
+// Runs the command with `text` on its standard input and waits for it to exit, for kCopyTimeout
+// in all.
+Status runWithInput(const Command& command, const std::string& text) {
     int sv[2];
     // A socket pair rather than a pipe: send() with MSG_NOSIGNAL cannot raise SIGPIPE.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
@@ -99,28 +137,22 @@
         return systemError("posix_spawn " + command[0], rc);
     }
 
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(sv[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // the program stopped reading; its exit status tells
-        }
-        sent += static_cast<std::size_t>(n);
+    const auto deadline = Clock::now() + kCopyTimeout;
+    const std::size_t sent = sendUntil(sv[0], text, deadline);
+    if (sent < text.size() && Clock::now() >= deadline) {
+        // End it before closing: at end of input it could take the part it has for the whole text.
+        const Error hung = endProgram(pid, command[0]);
+        ::close(sv[0]);
+        return hung;
     }
     ::close(sv[0]);
 
-    const auto deadline = std::chrono::steady_clock::now() + kCopyTimeout;
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return systemError("waitpid", errno);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return Error(command[0] + " did not finish");
-        }
+        if (Clock::now() >= deadline) return endProgram(pid, command[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -133,32 +165,53 @@
 public:
     Status init() override {
         std::lock_guard lk(m_);
-        command_ = chooseCopyCommand();
+        commands_ = copyCommands();
         initialised_ = true;
-        if (!command_) return Error("no clipboard: no display or no wl-copy, xclip or xsel");
+        if (commands_.empty()) return Error("no clipboard: no display or no wl-copy, xclip or xsel");
         return {};
     }
 
     Status writeText(const std::string& text) override {
-        std::vector<std::string> command;
+        std::lock_guard serial(writeMu_);  // one copy at a time; the last one wins
+        std::vector<Command> commands;
         {
             std::lock_guard lk(m_);
             if (!initialised_) {
-                command_ = chooseCopyCommand();
+                commands_ = copyCommands();
                 initialised_ = true;
             }
-            if (!command_) return Error("no clipboard: no display or no wl-copy, xclip or xsel");
-            command = *command_;
+            if (commands_.empty())
+                return Error("no clipboard: no display or no wl-copy, xclip or xsel");
+            commands = commands_;
         }
-        std::lock_guard serial(writeMu_);  // one copy at a time; the last one wins
-        return runWithInput(command, text);
+        std::optional<Error> failure;  // the first one, with the texts of the later ones
+        for (const auto& command : commands) {
+            const Status copied = runWithInput(command, text);
+            if (copied) {
+                if (failure) prefer(command);
+                return {};
+            }
+            if (!failure)
+                failure = copied.error();
+            else
+                failure->text += "; " + copied.error().text;
+        }
+        return *failure;
     }
 
 private:
+    // Moves the program that worked to the front, so that the next copy does not wait for the
+    // failing ones again.
+    void prefer(const Command& command) {
+        std::lock_guard lk(m_);
+        const auto it = std::find(commands_.begin(), commands_.end(), command);
+        if (it != commands_.end()) std::rotate(commands_.begin(), it, it + 1);
+    }
+
     std::mutex m_;
     std::mutex writeMu_;
     bool initialised_ = false;
-    std::optional<std::vector<std::string>> command_;
+    std::vector<Command> commands_;  // in the order to try them
 };
 
 }  // namespace
